PPD files may give a value as a symbol name, such as ^SetA4, and keep the real code in a *SymbolValue line that often comes later. The reader does not know this form, so a choice's code or a job-control string ends up as the bare name, which means nothing to a printer. Wherever an unquoted value names a symbol with a quoted definition in the file, callers should get the defined code instead, in the attribute as well as in what is built from it. Names without such a definition, and the *SymbolValue and *SymbolEnd lines, should stay as written.

The reader treats a value in one of two ways: it is quoted, or it is plain text with trailing white space cut off. A symbol name falls into the second group, so ^SetA4 is stored like PickOne or any other word. Nothing connects it with the line that defines it.

The error then spreads to the data that callers use. add_choice duplicates attr->value into the choice's code, so a choice written with a symbol name carries that name as its invocation code. The job-control slots take a copy of the attribute's value in the same way. The print filters use this reader, so the bare name could probably reach a printer, which cannot do anything sensible with it.

The cause is more than a missing lookup. parse_main stores an attribute and calls take_attr on it at once, so a choice or a job-control string is built before the next main keyword is read. A *SymbolValue line may stand after the lines that refer to it, and files commonly collect such definitions near the end. At the moment when add_choice copies the value, the code may therefore not be known yet.

One solution keeps the single pass and remembers each unresolved place for later. That fits badly here, because ppd->options moves when it grows, as the comment on current says, and so does each option's choices array, so a remembered choice pointer could go stale. I would need option and choice indexes, a separate record for job-control slots, and a third treatment for the attributes themselves. Each new consumer of a value would have to remember to take part.

Another solution resolves names at lookup time, in ppdFindAttr and ppdFindChoice. Callers read value and code straight from the structures, however, and can also reach choices by walking the options, so a lookup would not catch every access. It would also need the symbol table to live on in the public structure, which I do not want to change.

I prefer to split the work into two passes. The first reads the whole file into attributes and notes the symbol definitions. Then resolve_symbols replaces the names in the attributes, and take_attrs runs take_attr over them in file order. take_attr needs no new logic, because by then attr->value already holds the code. Options, choices and filters still come out in the order of the file, since the second loop follows the order in which the attributes were stored.

The second pass needs one fact that the attribute does not hold, namely whether the value was quoted. Today this is a local variable in parse_main that goes directly to take_attr. I keep it in an array of flags beside ppd->attrs, with the same index, owned by the parser and freed with it. The flag also separates a reference from literal text: a quoted "^SetA4" is real content and must not be replaced, while the unquoted form is a name.

parse_main would otherwise have to split the key, collect the value, store the attribute and register symbols. I give splitting and value reading their own functions, split_key and read_value, and storing goes to store_attr. The rules for collecting a value stay as they are: text after the closing quote is ignored, an open quote reads on over the following lines with their line ends, and an unquoted value loses trailing spaces, tabs and carriage returns. The last rule matters for names, since a file with CRLF line ends would otherwise give ^SetA4 with a carriage return that matches nothing.

Take a file with the lines *OpenUI *PageSize: PickOne, *PageSize A4/A4: ^SetA4 and *CloseUI: *PageSize, and further down *SymbolValue ^SetA4: "595 842 setpage". Today the A4 choice gets the code ^SetA4, and the attribute PageSize with spec A4 has the same value. With two passes, store_attr records the definition, resolve_symbols puts 595 842 setpage into the PageSize attribute, and add_choice copies that text into the choice.

Job-control strings show why the flag must change as well. With *JCLBegin: ^Start and *SymbolValue ^Start: "<1B>%-12345X", the slot receives the six characters ^Start today, and hex decoding does not run because the value is not quoted. After resolution the attribute holds the twelve characters of the definition, and its flag becomes true because that text was quoted where it was defined. take_attr then decodes it, and jcl_begin holds nine bytes: the escape byte and the eight characters %-12345X. Decoding works on the attribute's own copy, so the definition keeps its hex part for other references.

Only quoted definitions count. A line such as *SymbolValue ^A: ^B does not enter the table, so a replacement never leads to another lookup and no cycle can arise. It also makes the loop in resolve_symbols safe: it skips every quoted attribute, so it cannot free a definition that a later reference still needs. If a symbol is defined twice, the first definition wins, which matches how ppdFindAttr picks the first match.

Two kinds of line keep a name on purpose. *SymbolEnd: ^SetA4 names the symbol that it closes, and expanding it there would be wrong. An unquoted *SymbolValue is left alone too, so that ppdFindAttr shows what the file says. A name without a usable definition also stays as it is today, because refusing the file would break PPDs that open now. Names are compared with case. A specification longer than its field is cut when it is stored, so find_symbol cuts the reference to PPD_MAX_NAME in the same way before comparing.

The new allocations follow the existing error path. If the flags, the symbol table or a copy of the code cannot be allocated, the step returns false, and ppdOpenFile closes the PPD and sets errno to EINVAL, as it does for other failures while reading. In store_attr the attribute is freed only when it has not been handed to the file yet; after that ppdClose owns it. The parser frees its two arrays but not the attributes that its symbol table points to. The cost is that each reference has its own copy of the code, which keeps the freeing rules simple.

A test should pin down a definition after its reference and one before it, and check both the choice's code and the attribute's value. It should cover a multi-line definition, a job-control string with a hex part, and a *SymbolValue attribute that still has its <1B> after JCLBegin was decoded. Further cases are a quoted value that begins with ^, an undefined name and a *SymbolEnd line, which must all come back unchanged. An ordinary PPD without symbols should give the same options and choices as before.

@@ -1,6 +1,8 @@
 // PPD reader: main keyword lines become attributes; OpenUI groups become
 // options with their choices; the job-control strings, the language level
-// and the filter list are kept apart for the filters.
+// and the filter list are kept apart for the filters. The whole file is read
+// before any line is acted on, because a value may be a symbol name (^Name)
+// whose *SymbolValue line comes later.
 
 #include "lumo/ppd.h"
 #include "lumo/file.h"
@@ -49,7 +51,7 @@
 };
 
 // State of one read, passed from step to step. failed carries an allocation failure from helpers
-// that return nothing back to parse_main.
+// that return nothing back to take_attrs.
 struct parser {
   lumo_file_t *fp;
   ppd_file_t *ppd;
@@ -57,6 +59,20 @@
   // sets current anew from that call's result.
   ppd_option_t *current = nullptr;  // inside OpenUI ... CloseUI
   bool failed = false;
+  // One flag for each entry of ppd->attrs, with the same index: whether its value was written in
+  // quotes. An unquoted value may be a symbol name, and only quoted text has hex parts.
+  bool *quoted = nullptr;
+  // The *SymbolValue lines in file order. The attributes belong to ppd; only the array is owned
+  // here.
+  ppd_attr_t **symbols = nullptr;
+  int num_symbols = 0;
+
+  // Frees the arrays, so a parser must not be copied.
+  ~parser()
+  {
+    free(quoted);
+    free(symbols);
+  }
 };
 
 }  // namespace
@@ -213,9 +229,59 @@
   // large as these fields.
   memcpy(c->choice, attr->spec, sizeof c->choice);
   memcpy(c->text, attr->text, sizeof c->text);
-  // A copy of its own, since ppdClose frees code and the attribute's value separately.
+  // A copy of its own, since ppdClose frees code and the attribute's value separately. A defined
+  // symbol name has been replaced in the attribute by now, so this is the code itself.
   c->code = attr->value ? strdup(attr->value) : nullptr;
   c->option = opt;
+}
+
+// Symbol names are written with their caret, in the definition as well as in a reference.
+static bool is_symbol_name(const char *s)
+{
+  return s[0] == '^' && s[1];
+}
+
+// Gives the code of the symbol that ref names, or null when the file does not define it. The
+// first definition wins.
+static const char *find_symbol(const parser &ps, const char *ref)
+{
+  // The spec of the definition was cut to the size of its field, so ref is cut in the same way
+  // before the comparison.
+  char name[PPD_MAX_NAME];
+  copy_name(name, sizeof name, ref, strlen(ref));
+  for (int i = 0; i < ps.num_symbols; i++)
+    if (!strcmp(ps.symbols[i]->spec, name))
+      return ps.symbols[i]->value;
+  return nullptr;
+}
+
+// Puts the code in place of each value that is the name of a defined symbol; false when memory
+// runs out. Must run after the whole file is read, as a definition may follow its references.
+static bool resolve_symbols(parser &ps)
+{
+  ppd_file_t *ppd = ps.ppd;
+  for (int i = 0; i < ppd->num_attrs; i++) {
+    ppd_attr_t *attr = ppd->attrs[i];
+    // Definitions are quoted and so passed over here: their values stay valid for the whole loop,
+    // and a code is never looked up again as a name.
+    if (ps.quoted[i] || !attr->value || !is_symbol_name(attr->value))
+      continue;
+    // These two lines are about the symbol itself and do not stand for its code.
+    if (!strcmp(attr->name, "SymbolValue") || !strcmp(attr->name, "SymbolEnd"))
+      continue;
+    const char *code = find_symbol(ps, attr->value);
+    // A name without a definition stays as written.
+    if (!code)
+      continue;
+    char *copy = strdup(code);
+    if (!copy)
+      return false;
+    free(attr->value);
+    attr->value = copy;
+    // The code was quoted where it was defined, so its hex parts count as such.
+    ps.quoted[i] = true;
+  }
+  return true;
 }
 
 // Gives the address of the field, so that take_attr can both test and fill it; null means that
@@ -231,7 +297,8 @@
   return nullptr;
 }
 
-// Acts on one parsed main keyword line.
+// Acts on one parsed main keyword line. quoted is also true for a value that resolve_symbols took
+// from a quoted definition.
 static void take_attr(parser &ps, ppd_attr_t *attr, bool quoted)
 {
   ppd_file_t *ppd = ps.ppd;
@@ -245,8 +312,9 @@
     return;
   }
   if (char **slot = jcl_slot(ppd, name)) {
-    // Decoded in the attribute itself, so ppdFindAttr gives the bytes too. The slot gets a copy,
-    // and only from the first line that has a value.
+    // Decoded in the attribute itself, so ppdFindAttr gives the bytes too. A symbol's code is a
+    // copy here, so its definition keeps the hex parts. The slot gets a copy, and only from the
+    // first line that has a value.
     if (attr->value && quoted)
       decode_hex(attr->value);
     if (!*slot && attr->value)
@@ -271,17 +339,21 @@
   }
 }
 
-// Splits "*name spec/text: value" (value read on as long as a quoted value
-// stays open).
-static bool parse_main(parser &ps, const char *line, text_buf &more)
-{
-  // Zeroed memory leaves name, spec and text empty and value null for parts that the line does not
-  // have.
-  ppd_attr_t *attr = (ppd_attr_t *)calloc(1, sizeof *attr);
-  if (!attr)
-    return false;
-  // *OpenUI *PageSize/Page Size: PickOne gives the name OpenUI, the spec *PageSize, the text Page
-  // Size and the value PickOne.
+// Acts on all stored lines in file order; false after an allocation failure.
+static bool take_attrs(parser &ps)
+{
+  ppd_file_t *ppd = ps.ppd;
+  for (int i = 0; i < ppd->num_attrs && !ps.failed; i++)
+    take_attr(ps, ppd->attrs[i], ps.quoted[i]);
+  return !ps.failed;
+}
+
+// Splits the part "*name spec/text" of a line into the fields of attr. Gives the start of the
+// value after the colon, or null when the line has no colon.
+static const char *split_key(ppd_attr_t *attr, const char *line)
+{
+  // *OpenUI *PageSize/Page Size: PickOne gives the name OpenUI, the spec *PageSize and the text
+  // Page Size, and the result points at PickOne.
   const char *p = line + 1;
   const char *start = p;
   while (*p && *p != ':' && *p != ' ' && *p != '\t' && *p != '\r')
@@ -304,54 +376,85 @@
       copy_name(attr->text, sizeof attr->text, start, (size_t)(p - start));
     }
   }
-  bool quoted = false;
-  if (*p == ':') {
+  if (*p != ':')
+    return nullptr;
+  p++;
+  while (*p == ' ' || *p == '\t')
     p++;
-    while (*p == ' ' || *p == '\t')
-      p++;
-    text_buf value;
-    if (*p == '"') {
-      quoted = true;
-      p++;
-      // Anything after the closing quote is ignored.
-      const char *close = strchr(p, '"');
-      if (close) {
-        value.append(p, (size_t)(close - p));
-      } else {
-        // The value goes on over the following lines, line ends included.
-        value.append(p, strlen(p));
+  return p;
+}
+
+// Gives a copy of the value that starts at p, without its quotes, and tells in quoted whether it
+// had any. A quoted value is read on as long as it stays open.
+static char *read_value(parser &ps, const char *p, text_buf &more, bool &quoted)
+{
+  text_buf value;
+  quoted = *p == '"';
+  if (quoted) {
+    p++;
+    // Anything after the closing quote is ignored.
+    const char *close = strchr(p, '"');
+    if (close) {
+      value.append(p, (size_t)(close - p));
+    } else {
+      // The value goes on over the following lines, line ends included.
+      value.append(p, strlen(p));
+      value.append("\n", 1);
+      // Reads on in the same file as ppdOpenFile, whose loop then continues after the line with
+      // the closing quote. If no quote comes, the rest of the file becomes the value.
+      while (read_line(ps.fp, more)) {
+        close = strchr(more.data, '"');
+        if (close) {
+          value.append(more.data, (size_t)(close - more.data));
+          break;
+        }
+        value.append(more.data, more.len);
         value.append("\n", 1);
-        // Reads on in the same file as ppdOpenFile, whose loop then continues after the line with
-        // the closing quote. If no quote comes, the rest of the file becomes the value.
-        while (read_line(ps.fp, more)) {
-          close = strchr(more.data, '"');
-          if (close) {
-            value.append(more.data, (size_t)(close - more.data));
-            break;
-          }
-          value.append(more.data, more.len);
-          value.append("\n", 1);
-        }
       }
-    } else {
-      size_t n = strlen(p);
-      while (n && (p[n - 1] == ' ' || p[n - 1] == '\t' || p[n - 1] == '\r'))
-        n--;
-      value.append(p, n);
     }
-    attr->value = strdup(value.data ? value.data : "");
-  }
+  } else {
+    size_t n = strlen(p);
+    while (n && (p[n - 1] == ' ' || p[n - 1] == '\t' || p[n - 1] == '\r'))
+      n--;
+    value.append(p, n);
+  }
+  return strdup(value.data ? value.data : "");
+}
+
+// Hands attr over to the file, with its flag, and notes it if it defines a symbol. Takes attr in
+// every case: when it cannot be stored it is freed here, and otherwise ppdClose frees it.
+static bool store_attr(parser &ps, ppd_attr_t *attr, bool quoted)
+{
   ppd_file_t *ppd = ps.ppd;
-  // Stored before take_attr acts on it, so that from then on ppdClose frees it, even when
-  // take_attr reports a failure.
-  if (!grow(ppd->attrs, ppd->num_attrs)) {
+  if (!grow(ps.quoted, ppd->num_attrs) || !grow(ppd->attrs, ppd->num_attrs)) {
     free(attr->value);
     free(attr);
     return false;
   }
+  ps.quoted[ppd->num_attrs] = quoted;
   ppd->attrs[ppd->num_attrs++] = attr;
-  take_attr(ps, attr, quoted);
-  return !ps.failed;
+  // Only quoted text is code; a definition that gives another name is not followed.
+  if (quoted && attr->value && !strcmp(attr->name, "SymbolValue") && is_symbol_name(attr->spec)) {
+    if (!grow(ps.symbols, ps.num_symbols))
+      return false;
+    ps.symbols[ps.num_symbols++] = attr;
+  }
+  return true;
+}
+
+// Reads "*name spec/text: value" into a new attribute. Nothing acts on it yet, since its value may
+// be a symbol that is defined further on.
+static bool parse_main(parser &ps, const char *line, text_buf &more)
+{
+  // Zeroed memory leaves name, spec and text empty and value null for parts that the line does not
+  // have.
+  ppd_attr_t *attr = (ppd_attr_t *)calloc(1, sizeof *attr);
+  if (!attr)
+    return false;
+  bool quoted = false;
+  if (const char *p = split_key(attr, line))
+    attr->value = read_value(ps, p, more, quoted);
+  return store_attr(ps, attr, quoted);
 }
 
 // Fills each option's default choice from its Default keyword.
@@ -394,6 +497,8 @@
     ok = parse_main(ps, l, more);
   }
   lumoFileClose(fp);
+  // Only now are all symbols known. Both steps work on the stored attributes and read no more.
+  ok = ok && resolve_symbols(ps) && take_attrs(ps);
   if (!ok) {
     // errno is set after the cleanup, which might change it.
     ppdClose(ppd);
@@ -454,7 +559,8 @@
 }
 
 // Gives the first match in file order. A null spec accepts any line of that name, an empty one
-// only a line without a spec.
+// only a line without a spec. Where the file gives the name of a defined symbol, the value is the
+// symbol's code.
 ppd_attr_t *ppdFindAttr(ppd_file_t *ppd, const char *name, const char *spec)
 {
   if (!ppd || !name)
